The child process tests exercise running programs but not find_on_path, the lookup that util/child_process.hpp declares beside them. Cover that it skips a file without execute permission, reports an unknown name as absent and falls back to the process's PATH, so regressions surface here.

The opening comment describes these tests as starting real programs through run_child, start_detached and ChildProcess. The same header also declares find_on_path, which returns a program's full path when an executable of that name is on a colon-separated search path, and uses the process's PATH when no search path is given. The tests here leave that promise unchecked. A lookup that accepted any existing file, or that gave up at the first folder, would pass unnoticed.

I want the lookup to run against folders that the test itself creates, because a result that depends on the installed programs can only be checked loosely. A TempDir with two subfolders is enough. The folder plain gets kesta-tool with the default mode of write_text_file_atomic, which is 0644, and tools gets the same name with mode 0755. Changing PATH for the whole test process would also work, but it would touch global state, and the optional second argument makes that unnecessary.

With the search path plain:tools, the expected result is the full path of tools/kesta-tool. This one check covers splitting at the colon, skipping the file that is not executable and continuing to the next folder. With plain alone, the same name must be absent, and kesta-no-such-program must be absent on the full search path. Under the present lines none of these inputs is tried, so a wrong answer for any of them goes unseen.

The fallback needs one call without a search path. I use sh for it and check only that something is found, since its folder differs between systems. I compare the found path as a string, with an empty string standing for an absent result, so a failure prints readable text. The implementation of find_on_path is in another file, so I rely on the contract in the header, and it probably tests the execute permission directly. The opening comment also has to mention the lookup, because it would otherwise describe only the tests that start programs.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through run_child, start_detached and ChildProcess and checks how their end
- * is reported. Tests that involve a helper let a shell write the helper's process number to a
- * file, then look it up under /proc to see whether it died with its owner.
+ * is reported, and looks programs up with find_on_path. Tests that involve a helper let a shell
+ * write the helper's process number to a file, then look it up under /proc to see whether it died
+ * with its owner.
  */
 #include "util/child_process.hpp"
 
@@ -42,6 +43,24 @@
     EXPECT_FALSE(run_child({"/nonexistent/program"}).started);
     EXPECT_FALSE(start_detached({"kesta-no-such-program"}));
     EXPECT_TRUE(start_detached({"true"}));
+}
+
+TEST(ChildProcess, FindsAnExecutableOnTheSearchPath) {
+    TempDir dir;
+    const fs::path plain = dir.path() / "plain";
+    const fs::path tools = dir.path() / "tools";
+    fs::create_directory(plain);
+    fs::create_directory(tools);
+    // The first folder holds the name without execute permission, so the search must go on.
+    write_text_file_atomic(plain / "kesta-tool", "#!/bin/sh\n");
+    write_text_file_atomic(tools / "kesta-tool", "#!/bin/sh\n", 0755);
+    const std::string both = plain.string() + ":" + tools.string();
+    EXPECT_EQ(find_on_path("kesta-tool", both).value_or("").string(),
+              (tools / "kesta-tool").string());
+    EXPECT_FALSE(find_on_path("kesta-tool", plain.string()));
+    EXPECT_FALSE(find_on_path("kesta-no-such-program", both));
+    // Without a search path the process's own PATH is used.
+    EXPECT_TRUE(find_on_path("sh"));
 }
 
 TEST(ChildProcess, SetsExtraEnvironment) {
